The labels and most widget names on the single-sale viewer are plain C strings that are converted to `QString` later, far from where they are written. Labels go through UTF-8 and names through Latin-1, yet both have the same type, so an accented label sent through the wrong conversion would compile and show garbled text. The header fields, the action buttons, the delivery address fields and the values loaded into the header should use ready-made Qt strings, as the messages on this screen already do. Texts, widget names, field order and behaviour must stay the same.

The screen writes its texts in two ways. Messages such as "Módulo de entregas ainda não disponível neste terminal !" are `QStringLiteral`, so they are `QString` values from the start. The header fields, the buttons made by `botao` and the address fields begin as `const char*` and become `QString` only inside a loop or a lambda. I want the second group to look like the first.

The weakness is that `const char*` says nothing about encoding. In the `campos` table both halves of each pair are `const char*`, but the loop passes `nome` to `QString::fromLatin1` and `texto` to `QString::fromUtf8`. The `botao` lambda does the same with two adjacent parameters, `texto` and `nome`. Someone who adds a use of either value has to remember which conversion belongs to it, and the compiler cannot help.

The label "Número" shows the risk. Under the present lines it is stored as UTF-8, where "ú" takes the two bytes C3 and BA, and `fromUtf8` turns it into the right six characters. If the same pointer went through `fromLatin1`, each byte would become its own character and the label would read "NÃºmero", which has seven. The present calls all choose correctly, so nothing is wrong on screen today; the problem is that the correctness depends on a choice made away from the text.

With `QStringLiteral("Número")` in the table, the value is already the six-character `QString` and the loop passes `texto` straight to `QLabel`. No conversion remains at that point, so there is no encoding left to choose. The source file is already read as UTF-8 for literals of this kind, because the refusal message quoted above has accents and is written with the same macro.

The plain names give an equally simple comparison. Today "btok" goes through `fromLatin1` and gives a four-character object name. `QStringLiteral("btok")` gives the same four characters, and `setObjectName` receives an equal `QString`. The same holds for the other names in these places, since they are all ASCII.

The header deserves the most care because its names are used twice. The comment above `campos` says that `carrega()` finds the fields again by object name, so the keys in `valores` must match the names in `campos`. I convert both tables together and keep every key as it is spelled now. `campo` takes a `const QString&`, so the loop over `valores` can pass `n` directly. The pairs also keep their order, because the row and column of each header field are computed from the counter `i`.

I considered keeping the narrow strings and only giving the conversions clearer names, or wrapping labels and object names in two different types. Either would make the difference visible, but it would add machinery for something that Qt already solves. Another option is the `_s` string literal operator, which is shorter, but it needs a recent enough Qt 6 and I would have to check what the project builds with. The macro is already the convention on this screen, so it is the cheaper and more consistent choice.

For the object names alone, `QLatin1String` would also work, since they are ASCII. I prefer one string type for both halves of a pair and for both text parameters of `botao`. Mixing a Latin-1 view with `QString` would keep two kinds of string in the same table, and `setObjectName` and `campo` would still need a conversion in at least some Qt versions.

The lambdas `botao` and `texto` change their string parameters to `const QString&`. They are local to the constructor, so no code outside it can depend on their signatures. The connection to `acao`, the parent widgets and the maximum lengths of 60 and 30 characters stay as they are. Swapping two arguments of `botao` by mistake would still compile, since both remain of one type. That is a separate matter, and a garbled accent is no longer one of its possible results.

Two narrow literals next to these places stay on purpose. `novaGrade` is declared with a `const char*` name, so "dbgridentregas" must keep its form unless that declaration changes too, and other history screens probably use it. The "funcion" argument passed to `nome` is a table name for a lookup, neither a label nor a widget name, so it does not belong to this work.

The cost is some width. The macro makes each entry longer, so the `campos` table starts its entries on the line below its declaration, and the button calls need different line breaks. The button that refuses to schedule a delivery also gets a deeper indentation for its lambda body, but its message and its action do not change. I accept the longer lines because each text then states its own type where it is written.

There is a small run-time side effect as well. The present loops build a new `QString` from bytes for each label and name, while `QStringLiteral` refers to data prepared at compile time. For fourteen header fields and a handful of buttons this makes no difference that an operator could notice, so I do not count it as a reason. It does mean that the change brings no new work when the screen opens or when the header is filled again.

Nothing changes for code outside this screen. The main terminal module and the sale search both open it through `abrereceita` with a context, a sale number and a parent window, and that call is the same as before. The object names are also the handle that tests, and probably any code that looks up a child widget, would use, so I treat their exact spelling as part of the behaviour to preserve.

A test should build the viewer on a recorded sale and check that `campo` returns a field for each of the fourteen header names and that these fields hold the sale's values. It should also compare a few accented labels, such as "Número", "Endereço" and "Observação", with their expected `QString` values, and find buttons such as `btok` and `btcancelaentrega` by name. These checks should pass both before and after the change, which is what I want from a rewrite that only alters how the strings are written.

@@ -52,30 +52,31 @@
     auto* cabecalho = new QGridLayout;
     // Each pair gives an object name and its label. `carrega()` finds these fields again by object
     // name, so its keys must be these same names.
-    const std::pair<const char*, const char*> campos[] = {{"numero", "Número"},
-                                                          {"data", "Data"},
-                                                          {"hora", "Hora"},
-                                                          {"cliente", "Cliente"},
-                                                          {"produtos", "Produtos R$"},
-                                                          {"servicos", "Serviços R$"},
-                                                          {"descontos", "Descontos R$"},
-                                                          {"encargos", "Encargos R$"},
-                                                          {"despesas", "Despesas R$"},
-                                                          {"liquido", "Líquido R$"},
-                                                          {"arredondamento", "Desc.Geral R$"},
-                                                          {"vendedor", "Vendedor que realizou a venda"},
-                                                          {"atendente", "Atendente da venda"},
-                                                          {"terminal", "Terminal de emissão"}};
+    const std::pair<QString, QString> campos[] = {
+        {QStringLiteral("numero"), QStringLiteral("Número")},
+        {QStringLiteral("data"), QStringLiteral("Data")},
+        {QStringLiteral("hora"), QStringLiteral("Hora")},
+        {QStringLiteral("cliente"), QStringLiteral("Cliente")},
+        {QStringLiteral("produtos"), QStringLiteral("Produtos R$")},
+        {QStringLiteral("servicos"), QStringLiteral("Serviços R$")},
+        {QStringLiteral("descontos"), QStringLiteral("Descontos R$")},
+        {QStringLiteral("encargos"), QStringLiteral("Encargos R$")},
+        {QStringLiteral("despesas"), QStringLiteral("Despesas R$")},
+        {QStringLiteral("liquido"), QStringLiteral("Líquido R$")},
+        {QStringLiteral("arredondamento"), QStringLiteral("Desc.Geral R$")},
+        {QStringLiteral("vendedor"), QStringLiteral("Vendedor que realizou a venda")},
+        {QStringLiteral("atendente"), QStringLiteral("Atendente da venda")},
+        {QStringLiteral("terminal"), QStringLiteral("Terminal de emissão")}};
     int i = 0;
     for (const auto& [nome, texto] : campos) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(nome));
+        e->setObjectName(nome);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         // Places four fields per row, with the label in an even column and the field in the next
         // odd one. For example, the sixth field (`i = 5`) goes in row 1, label in column 2, field
         // in column 3. Fourteen fields fill rows 0 to 3, with two in the last row.
-        cabecalho->addWidget(new QLabel(QString::fromUtf8(texto), this), i / 4, (i % 4) * 2);
+        cabecalho->addWidget(new QLabel(texto, this), i / 4, (i % 4) * 2);
         cabecalho->addWidget(e, i / 4, (i % 4) * 2 + 1);
         ++i;
     }
@@ -116,22 +117,26 @@
     auto* bitens = new QHBoxLayout;
     // Makes a key-style button on the given page and connects its click to `acao`. The `auto`
     // parameter lets each call pass its own lambda.
-    auto botao = [this](const char* texto, const char* nome, QWidget* pai, auto acao) {
-        auto* b = botaoDeTecla(QString::fromUtf8(texto), pai);
-        b->setObjectName(QString::fromLatin1(nome));
+    auto botao = [this](const QString& texto, const QString& nome, QWidget* pai, auto acao) {
+        auto* b = botaoDeTecla(texto, pai);
+        b->setObjectName(nome);
         connect(b, &QPushButton::clicked, this, acao);
         return b;
     };
-    bitens->addWidget(botao("ENTER - Ok", "btok", pitens, [this] { escolheItem(); }));
     bitens->addWidget(
-        botao("Trocar vendedor / Entregador", "bttrocavendedor", pitens, [this] { trocaVendedor(); }));
+        botao(QStringLiteral("ENTER - Ok"), QStringLiteral("btok"), pitens, [this] { escolheItem(); }));
+    bitens->addWidget(botao(QStringLiteral("Trocar vendedor / Entregador"), QStringLiteral("bttrocavendedor"),
+                            pitens, [this] { trocaVendedor(); }));
+    bitens->addWidget(botao(QStringLiteral("Editar cadastro do cliente"), QStringLiteral("bteditacliente"),
+                            pitens, [this] { editaCliente(); }));
+    // This button only shows a refusal. Scheduling a delivery is not handled on this screen.
+    bitens->addWidget(botao(
+        QStringLiteral("Programar a entrega do produto"), QStringLiteral("btentrega"), pitens, [this] {
+            m_ctx.dialogs().recusa(
+                QStringLiteral("Módulo de entregas ainda não disponível neste terminal !"));
+        }));
     bitens->addWidget(
-        botao("Editar cadastro do cliente", "bteditacliente", pitens, [this] { editaCliente(); }));
-    // This button only shows a refusal. Scheduling a delivery is not handled on this screen.
-    bitens->addWidget(botao("Programar a entrega do produto", "btentrega", pitens, [this] {
-        m_ctx.dialogs().recusa(QStringLiteral("Módulo de entregas ainda não disponível neste terminal !"));
-    }));
-    bitens->addWidget(botao("ESC - Voltar", "btvoltar", pitens, [this] { reject(); }));
+        botao(QStringLiteral("ESC - Voltar"), QStringLiteral("btvoltar"), pitens, [this] { reject(); }));
     litens->addLayout(bitens);
     pagina(QStringLiteral("Produtos"), pitens);
 
@@ -160,28 +165,30 @@
                             QStringLiteral("Hora")},
                            "dbgridentregas", pentregas, &m_mentregas);
     lentregas->addWidget(m_entregas);
-    lentregas->addWidget(
-        botao("Cancelar entrega do ítem", "btcancelaentrega", pentregas, [this] { cancelaEntrega(); }));
+    lentregas->addWidget(botao(QStringLiteral("Cancelar entrega do ítem"), QStringLiteral("btcancelaentrega"),
+                               pentregas, [this] { cancelaEntrega(); }));
     entrega->addTab(pentregas, QStringLiteral("Produtos da entrega"));
     auto* pendereco = new QWidget(entrega);
     auto* lendereco = new QGridLayout(pendereco);
     // Each address field caps its input at the given length, for example 60 characters for the
     // street and 30 for the district.
-    auto texto = [pendereco](const char* nome, int largura) {
+    auto texto = [pendereco](const QString& nome, int largura) {
         auto* e = new QLineEdit(pendereco);
-        e->setObjectName(QString::fromLatin1(nome));
+        e->setObjectName(nome);
         e->setMaxLength(largura);
         return e;
     };
-    m_endereco = texto("edtenderecoentrega", 60);
-    m_bairro = texto("edtbairroentrega", 30);
-    m_cidade = texto("edtcidadeentrega", 30);
-    m_obs = texto("edtobsentrega", 60);
-    const std::pair<const char*, QLineEdit*> enderecos[] = {
-        {"Endereço", m_endereco}, {"Bairro", m_bairro}, {"Cidade", m_cidade}, {"Observação", m_obs}};
+    m_endereco = texto(QStringLiteral("edtenderecoentrega"), 60);
+    m_bairro = texto(QStringLiteral("edtbairroentrega"), 30);
+    m_cidade = texto(QStringLiteral("edtcidadeentrega"), 30);
+    m_obs = texto(QStringLiteral("edtobsentrega"), 60);
+    const std::pair<QString, QLineEdit*> enderecos[] = {{QStringLiteral("Endereço"), m_endereco},
+                                                        {QStringLiteral("Bairro"), m_bairro},
+                                                        {QStringLiteral("Cidade"), m_cidade},
+                                                        {QStringLiteral("Observação"), m_obs}};
     i = 0;
     for (const auto& [rotulo, e] : enderecos) {
-        lendereco->addWidget(new QLabel(QString::fromUtf8(rotulo), pendereco), i, 0);
+        lendereco->addWidget(new QLabel(rotulo, pendereco), i, 0);
         lendereco->addWidget(e, i, 1);
         ++i;
     }
@@ -247,23 +254,23 @@
     };
     const QString nomeAtendente = nome("funcion", c.atendente);
     const QString nomeVendedor = nome("funcion", c.vendedor);
-    const std::pair<const char*, QString> valores[] = {
-        {"numero", QString::number(c.numero)},
-        {"data", celulaData(c.data)},
-        {"hora", c.hora.toString(QStringLiteral("hh:mm:ss"))},
-        {"cliente", QStringLiteral("%1 - %2").arg(c.codigo).arg(c.nome_cliente)},
-        {"produtos", celulaValor(c.produtos)},
-        {"servicos", celulaValor(c.servicos)},
-        {"descontos", celulaValor(c.desconto)},
-        {"encargos", celulaValor(c.encargos)},
-        {"despesas", celulaValor(c.despesas)},
-        {"liquido", celulaValor(c.total)},
-        {"arredondamento", celulaValor(c.arredondamento)},
-        {"vendedor", QStringLiteral("%1 - %2").arg(c.vendedor).arg(nomeVendedor)},
-        {"atendente", QStringLiteral("%1 - %2").arg(c.atendente).arg(nomeAtendente)},
-        {"terminal", c.terminal}};
+    const std::pair<QString, QString> valores[] = {
+        {QStringLiteral("numero"), QString::number(c.numero)},
+        {QStringLiteral("data"), celulaData(c.data)},
+        {QStringLiteral("hora"), c.hora.toString(QStringLiteral("hh:mm:ss"))},
+        {QStringLiteral("cliente"), QStringLiteral("%1 - %2").arg(c.codigo).arg(c.nome_cliente)},
+        {QStringLiteral("produtos"), celulaValor(c.produtos)},
+        {QStringLiteral("servicos"), celulaValor(c.servicos)},
+        {QStringLiteral("descontos"), celulaValor(c.desconto)},
+        {QStringLiteral("encargos"), celulaValor(c.encargos)},
+        {QStringLiteral("despesas"), celulaValor(c.despesas)},
+        {QStringLiteral("liquido"), celulaValor(c.total)},
+        {QStringLiteral("arredondamento"), celulaValor(c.arredondamento)},
+        {QStringLiteral("vendedor"), QStringLiteral("%1 - %2").arg(c.vendedor).arg(nomeVendedor)},
+        {QStringLiteral("atendente"), QStringLiteral("%1 - %2").arg(c.atendente).arg(nomeAtendente)},
+        {QStringLiteral("terminal"), c.terminal}};
     for (const auto& [n, t] : valores)
-        campo(QString::fromLatin1(n))->setText(t);
+        campo(n)->setText(t);
 
     std::vector<QStringList> itens;
     std::vector<qint64> chaves;
